Several URLSession tests expect a task to fail: cancelled tasks, tasks on an invalidated session, endless redirects, a broken gzip body and a gzip bomb past the default cap. They compare only the numeric error code, so the same number from another error domain would pass. Some read the error without making sure there is one, so a task that wrongly succeeds can take down the test program instead of failing one check. These checks should also require the URL error domain, survive a missing error, and say what the task delivered instead.

The checks in question all ask whether a task failed with a particular `URLErrorCode`. They come in two forms. The guarded form is `ASSERT_NE(outcome->error, nullptr)` followed by `EXPECT_EQ` on `error->code()`. The unguarded form goes straight to `error->code()`, as for `never` in the cancellation test, and for `running`, `waiting` and the last `run(cancelling, ...)` in the invalidation test.

The unguarded form is the worse one. `error` is an `ErrorPtr`, a shared pointer that is null when a task succeeds. If `invalidateAndCancel` stopped cancelling suspended tasks properly and one of them completed with a response, `waiting->error->code()` would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program before gtest can name the check that went wrong and keeps later tests in the same process from running.

The guarded form is safe but says little. When the error is null, `ASSERT_NE` reports that a pointer equals `nullptr` and nothing more. The `Outcome` at that moment may hold a response with a status and some data, which is the first thing I would want to know. When the error is present but has the wrong code, the output shows two numbers and leaves out the error's own text.

Both forms also share a gap in what they verify. None of these places looks at `domain()`. The codes in `URLErrorCode` are documented as codes of `kURLErrorDomain`, and the same number in another domain means something else. An error of -999 made under `kPOSIXErrorDomain` by mistake satisfies each of these comparisons with `URLErrorCancelled` today.

I want one predicate that answers the whole question, so I add `failedWith(outcome, code)` next to `text`, returning a `::testing::AssertionResult`. It succeeds only when there is an error, its domain is `kURLErrorDomain` and its code is the expected one. In any other case it builds a message that starts with what was expected and goes on with what arrived: the error's `description()` if there is an error, otherwise "no error" with the status and the body size where they exist.

The simpler alternative is to put an `ASSERT_NE` before each unguarded read. That removes the crash, but it adds another line at each place, leaves the domain unchecked and keeps the uninformative pointer message. It also makes the first failure fatal in the invalidation test, where it is useful to see whether the running task, the waiting task and the refused one all go wrong or just one of them. A gmock matcher would work too, but a function returning `AssertionResult` needs less code and reads well inside `EXPECT_TRUE`.

Take the suspended task `never` as an example, and suppose it completes with status 200 and the four bytes "late" instead of being cancelled. Under the present line the null error is dereferenced and the program probably dies. With `failedWith` the check fails with "expected NSURLErrorDomain -999, got no error, status 200, 4 bytes", and the test carries on to the lines after it. As a second example, an error with code -999 in `NSPOSIXErrorDomain` passes the present comparison, whereas the new check rejects it and prints a description that names that domain.

Whether each use is fatal depends on what follows it. For `running` in the cancellation test the next line reads `localizedDescription()`, and for `refused` in the invalidation test the next line reads `localizedFailureReason()`. Both would hit the null pointer again, so these two stay `ASSERT_TRUE`. One consequence is that a wrong code there now stops the test before the text is compared, but the message already contains the error's description, so nothing useful is lost.

In the other places nothing afterwards touches the error, so `EXPECT_TRUE` is enough. For the redirect loop this means the request count is still compared when the error is wrong, and for the gzip bomb the check that no data is handed over still runs. For the broken gzip body, a missing error no longer leaves the test early, so the `Accept-Encoding` check after the loop is still reached. Each failed check still fails its test, so none of this makes a test more lenient.

An `Outcome` can also be empty because its handler has not run. Where the wait is an `ASSERT_TRUE`, the test stops before that matters. The helper `run` probably returns its `Outcome` even after a timeout, so `failedWith` has to cope with no error, no response and no data at once. It then says just "no error", without claiming that the task completed. I considered having it also demand that data and response are empty on a failure, but that is a separate promise of the session, so I leave it out of a predicate about the error.

The predicate now carries several tests, so its failing branches deserve a test of their own, since they never run while the session behaves. I fill an `Outcome` by hand and need no server. The test pins five things: the right code in the right domain is accepted, another code is refused with both codes in the message, the right code under `kPOSIXErrorDomain` is refused, an empty `Outcome` gives a plain "no error", and one with status 200 and the body "ok" gives the status and "2 bytes". For the two messages that come from `failedWith` alone I compare the whole text. Where `description()` contributes, I look only for the domain or code, because its format belongs to `Error`.

The session itself needs no change. The cancellation, redirect, decoding and size-limit errors are declared as `kURLErrorDomain` codes, so the added domain comparison holds for the program as it stands. No new include is needed either, since gmock and gtest are what the new test relies on.

@@ -83,6 +83,53 @@
 }
 
 std::string text(const std::optional<Data>& data) { return data ? data->toString() : "<none>"; }
+
+// Whether the outcome holds the kURLErrorDomain error of this code. If not, the message tells
+// what it holds instead, so a task that wrongly succeeded fails the check with its status rather
+// than crashing the test program on a null error.
+::testing::AssertionResult failedWith(const Outcome& outcome, std::int64_t code) {
+  if (outcome.error && outcome.error->domain() == kURLErrorDomain &&
+      outcome.error->code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << kURLErrorDomain << " " << code << ", got ";
+  if (outcome.error) return failure << outcome.error->description();
+  failure << "no error";
+  if (outcome.response) failure << ", status " << outcome.response->statusCode;
+  if (outcome.data) failure << ", " << outcome.data->size() << " bytes";
+  return failure;
+}
+
+// The failing branches of failedWith never run while the session behaves, so they are checked here
+// on outcomes filled in by hand.
+TEST(URLSessionOutcomeTest, FailedWithTellsWhatCameInsteadOfTheExpectedError) {
+  Outcome outcome;
+  outcome.error = makeError(kURLErrorDomain, URLErrorCancelled);
+  EXPECT_TRUE(failedWith(outcome, URLErrorCancelled));
+
+  const auto otherCode = failedWith(outcome, URLErrorTimedOut);
+  EXPECT_FALSE(otherCode);
+  EXPECT_THAT(otherCode.message(), ::testing::HasSubstr("expected NSURLErrorDomain -1001"));
+  EXPECT_THAT(otherCode.message(), ::testing::HasSubstr("Code=-999"));
+
+  // The right number under another domain is another error.
+  outcome.error = makeError(kPOSIXErrorDomain, URLErrorCancelled);
+  const auto otherDomain = failedWith(outcome, URLErrorCancelled);
+  EXPECT_FALSE(otherDomain);
+  EXPECT_THAT(otherDomain.message(), ::testing::HasSubstr("Domain=NSPOSIXErrorDomain"));
+
+  // Nothing recorded at all, then what a successful task leaves.
+  outcome.error = nullptr;
+  EXPECT_FALSE(failedWith(outcome, URLErrorCancelled));
+  EXPECT_STREQ(failedWith(outcome, URLErrorCancelled).message(),
+               "expected NSURLErrorDomain -999, got no error");
+  outcome.response.emplace().statusCode = 200;
+  outcome.data = Data::fromString("ok");
+  EXPECT_FALSE(failedWith(outcome, URLErrorCancelled));
+  EXPECT_STREQ(failedWith(outcome, URLErrorCancelled).message(),
+               "expected NSURLErrorDomain -999, got no error, status 200, 2 bytes");
+}
 
 // Answers redirects as told and records what it was asked, on which queue.
 class RecordingDelegate : public URLSessionDelegate {
@@ -480,15 +527,14 @@
   ASSERT_TRUE(service_.waitForRequests(1));
   task->cancel();
   ASSERT_TRUE(running->done.wait(kGenerousWait));
-  ASSERT_NE(running->error, nullptr);
-  EXPECT_EQ(running->error->code(), URLErrorCancelled);
+  ASSERT_TRUE(failedWith(*running, URLErrorCancelled));
   EXPECT_EQ(running->error->localizedDescription(), "cancelled");
   EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
 
   // A task cancelled before it ever ran completes too, without reaching the network.
   suspended->cancel();
   ASSERT_TRUE(never->done.wait(kGenerousWait));
-  EXPECT_EQ(never->error->code(), URLErrorCancelled);
+  EXPECT_TRUE(failedWith(*never, URLErrorCancelled));
   // Resuming a cancelled task sends nothing, and cancelling a completed one leaves it Completed:
   // the server still has just the one request.
   suspended->resume();
@@ -694,8 +740,7 @@
 TEST_F(URLSessionTest, EndlessRedirectsStopAtTheLimit) {
   service_.on("GET", "/loop", FakeService::Response::redirect("/loop"));
   auto outcome = run(makeSession(), request("/loop"));
-  ASSERT_NE(outcome->error, nullptr);
-  EXPECT_EQ(outcome->error->code(), URLErrorHTTPTooManyRedirects);
+  EXPECT_TRUE(failedWith(*outcome, URLErrorHTTPTooManyRedirects));
   EXPECT_EQ(service_.requests().size(), 17u);
 }
 
@@ -728,8 +773,7 @@
       EXPECT_EQ(outcome->error, nullptr);
       EXPECT_EQ(text(outcome->data), *c.expected);
     } else {
-      ASSERT_NE(outcome->error, nullptr);
-      EXPECT_EQ(outcome->error->code(), URLErrorCannotDecodeRawData);
+      EXPECT_TRUE(failedWith(*outcome, URLErrorCannotDecodeRawData));
     }
   }
   // The session never asks for compression itself.
@@ -818,8 +862,7 @@
   service_.on("GET", "/bomb", {.headers = {{"Content-Encoding", "gzip"}}, .body = bomb});
   // Inflating 64 MiB takes long under the slower sanitizers.
   auto outcome = run(makeSession(), request("/bomb"), 120);
-  ASSERT_NE(outcome->error, nullptr);
-  EXPECT_EQ(outcome->error->code(), URLErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(failedWith(*outcome, URLErrorDataLengthExceedsMaximum));
   EXPECT_FALSE(outcome->data);
 }
 
@@ -936,8 +979,7 @@
   ASSERT_TRUE(inFlight->done.wait(kGenerousWait));
   EXPECT_EQ(inFlight->error, nullptr);
   EXPECT_EQ(text(inFlight->data), "ok");
-  ASSERT_NE(refused->error, nullptr);
-  EXPECT_EQ(refused->error->code(), URLErrorCancelled);
+  ASSERT_TRUE(failedWith(*refused, URLErrorCancelled));
   EXPECT_EQ(refused->error->localizedFailureReason(), "The session was invalidated.");
 
   // Cancelling ends running and suspended tasks alike.
@@ -952,9 +994,9 @@
   cancelling->invalidateAndCancel();
   ASSERT_TRUE(running->done.wait(kGenerousWait));
   ASSERT_TRUE(waiting->done.wait(kGenerousWait));
-  EXPECT_EQ(running->error->code(), URLErrorCancelled);
-  EXPECT_EQ(waiting->error->code(), URLErrorCancelled);
-  EXPECT_EQ(run(cancelling, request("/ok"))->error->code(), URLErrorCancelled);
+  EXPECT_TRUE(failedWith(*running, URLErrorCancelled));
+  EXPECT_TRUE(failedWith(*waiting, URLErrorCancelled));
+  EXPECT_TRUE(failedWith(*run(cancelling, request("/ok")), URLErrorCancelled));
   // The one "/ok" of the finishing session and the one running "/slow"; the suspended and refused
   // tasks never reached the server.
   EXPECT_EQ(service_.requests().size(), 2u);
